The `--layouts` mode of the chart benchmark is quiet about its own command line. A layout name that does not exist is accepted without a word, `--rounds` followed by something that is not a number measures a single round, and the report never says how many rounds its figures rest on. Someone who mistypes an argument gets a missing or misleading report and exit status 0.

Wanted: `--layouts --help` explains the mode and lists the layout names. A wrong name or round count is refused with a message, the same help text and a non-zero exit status. The layout report states its number of rounds.

The `--layouts` branch in `main` is a small command line of its own, but it has no text for the person who types it. It copies whatever follows `--layouts` into a vector of strings and hands that vector to `PrintLayoutRatios`, without comparing a single name with the layouts that exist. The branch then returns 0 whatever was typed. The only description of the syntax is a source comment, which is no help at a prompt.

The layout names make mistakes easy. They come from `kChartLayouts` and look like "9+9 x 128" or "dense 1 x 255", with spaces inside, so each one has to be quoted. Without the quotes, `--layouts 9+9 x 128` arrives as the three names `9+9`, `x` and `128`, and none of them is a layout. The parameter is called `only`, so a name that matches nothing probably just selects nothing, and the run ends without a result and without a reason.

The round count has a similar problem. The present line is `std::max(std::atoi(argv[3]), 1)`. For `--rounds 4o1`, with a letter in the middle, `atoi` gives 4, so four rounds are measured. For `--rounds many` it gives 0, which the `max` turns into 1. Both runs look like a normal report. If `--rounds` is the last argument, the condition `argc > 3` fails, and the option itself is passed on as a layout name.

With the new lines, `RoundsFrom` uses `strtol` and insists that the whole text is consumed. `4o1` stops at the letter and is refused, `many` consumes nothing and is refused, and a missing value is passed as an empty string, which is refused for the same reason. A count such as `2000` gives 2000 as before. Zero and negative counts used to be raised to 1 and are now refused, because a request for no rounds is more likely a slip than a wish for one round. The message names the accepted range and repeats the text it got.

The upper bound needs some care. Where `long` is wider than `int`, a huge number has to be caught before it is narrowed. Where both have the same width, `strtol` returns `LONG_MAX` on overflow, which equals `INT_MAX`. Accepting only values below `INT_MAX` covers both cases without looking at `errno`, and nobody loses a round count they could sensibly want.

Names are checked by `KnownLayouts` before anything is measured. I could report them inside `PrintLayoutRatios` instead, but then a run with one good and one bad name would spend its time measuring first and complain afterwards. Checking up front also lets the function report every wrong name in one go. The consequence is that a mixture of good and bad names is now refused as a whole, which I prefer to a report that silently lacks one of the layouts asked for. The same check catches `--layouts "1 x 8" --rounds 5`: the option is only recognised directly after `--layouts`, so here `--rounds` and `5` are reported as unknown names, and the usage line shows the right order.

The help text takes its names from `kChartLayouts` rather than from a typed list, so it stays right when a layout is added to the table. The default round count has the same risk: 401 stands in the signature of `PrintLayoutRatios`, in the branch in `main` and in the comment above that branch, and the help would be one more place. I give it a name, `kLayoutRounds`, and let the signature, the branch and the help use it, while the comment no longer needs the number. Its value stays 401.

The report gets one opening line that states how many rounds each figure is the median of. A median of one round and a median of 401 rounds otherwise look equally trustworthy on paper. The line is printed by `PrintLayoutRatios` itself, so any other call of that function, probably one in the full benchmark run, shows it too. I leave the lines printed for each layout as they are, since a script may read them; whether one also depends on the first line of the output still has to be checked.

The parsing stays after the `QApplication` object is made, because Qt takes its own options out of `argc` and `argv`, and a `-platform` argument must not be reported as a layout. Requested help goes to standard output with status 0. Refusals go to standard error with status 2, so a script that passes a stale layout name stops instead of carrying on with an empty report.

A test should pin down the exit statuses and the stream used: 0 and a list of names for `--layouts --help`, and 2 with the offending text quoted for `--layouts "9+9 x 12"`, for `--layouts --rounds many` and for a bare `--layouts --rounds`. It should also run `--layouts --rounds 3 "1 x 8"` and expect status 0 and an opening line that speaks of 3 rounds. The measured times themselves vary from machine to machine and do not belong in such a test.

@@ -5,6 +5,8 @@
 // window of its real size (Qt's offscreen platform with a 1920 x 1080 screen at 96 dpi); saving the
 // picture as JPEG, BMP and PNG; and how fast the model takes bars. Baseline: filling the same picture
 // white, measured in the same rounds.
+// "chart_bench --layouts" measures the kept picture's redraw alone, layout by layout; "--layouts --help"
+// tells its options and the layouts' names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -297,11 +300,48 @@
     }
 }
 
+constexpr int kLayoutRounds = 401;  // rounds a layout is measured in unless --rounds says otherwise
+
+// How --layouts is called, with the names it takes.
+void PrintLayoutUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: chart_bench --layouts [--rounds N] [NAME...]\n"
+                 "  --rounds N  measure each layout in N rounds, 1 or more (default %d)\n"
+                 "  NAME        measure only the layouts named, each name in quotes:\n",
+                 kLayoutRounds);
+    for (const ChartLayout& layout : kChartLayouts) std::fprintf(to, "              \"%s\"\n", layout.name);
+}
+
+// Whether every name is a layout's; tells each one that is not.
+bool KnownLayouts(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kChartLayouts), std::end(kChartLayouts),
+                        [&](const ChartLayout& layout) { return name == layout.name; }))
+            continue;
+        std::fprintf(stderr, "chart_bench: no layout is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The number of rounds the text gives; 0, and told, when it gives none. INT_MAX is refused too: strtol
+// gives it for a number too large where long is no wider than int.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 1 && n < INT_MAX) return int(n);
+    std::fprintf(stderr, "chart_bench: --rounds takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX - 1,
+                 text);
+    return 0;
+}
+
 // The kept picture's redraw with every level new, layout by layout from one board of 8 channels to 9 + 9
 // boards of 145, against filling the same picture white, in interleaved rounds: the redraw writes the rows
 // of the bars that changed into the kept picture (compose), then the window shows them (present). The
 // judged figure is the compose: the fill presents nothing either.
-void PrintLayoutRatios(const std::vector<std::string>& only = {}, int rounds = 401) {
+void PrintLayoutRatios(const std::vector<std::string>& only = {}, int rounds = kLayoutRounds) {
+    std::printf("layouts: each figure is the median of %d round%s\n", rounds, rounds == 1 ? "" : "s");
     constexpr double kGoal = 2.0;  // the redraw at most this many times the fill
     SetFacts();
     Window window;
@@ -480,15 +520,24 @@
     QApplication app(argc, argv);
     CSiteScreen::Check("chart_bench");
     // --layouts [--rounds N] [NAME...]: the redraw layout by layout alone; with names ("9+9 x 128"), only
-    // those layouts, and with more rounds than the 401 a median needs: a profile of the heavy ones without
-    // the light ones' samples.
+    // those layouts, and with more rounds than a median needs: a profile of the heavy ones without the
+    // light ones' samples. A wrong name or number of rounds is told with the usage, and nothing measured.
     if (argc > 1 && std::strcmp(argv[1], "--layouts") == 0) {
-        int first = 2, rounds = 401;
-        if (argc > 3 && std::strcmp(argv[2], "--rounds") == 0) {
-            rounds = std::max(std::atoi(argv[3]), 1);
-            first = 4;
-        }
-        PrintLayoutRatios(std::vector<std::string>(argv + first, argv + argc), rounds);
+        if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
+            PrintLayoutUsage(stdout);
+            return 0;
+        }
+        int first = 2, rounds = kLayoutRounds;
+        if (argc > 2 && std::strcmp(argv[2], "--rounds") == 0) {
+            rounds = RoundsFrom(argc > 3 ? argv[3] : "");
+            first = std::min(4, argc);
+        }
+        const std::vector<std::string> names(argv + first, argv + argc);
+        if (rounds < 1 || !KnownLayouts(names)) {
+            PrintLayoutUsage(stderr);
+            return 2;
+        }
+        PrintLayoutRatios(names, rounds);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
